The box and frame tests mostly judge a clipped shape by how many pixels are lit. A box or frame that lands in the wrong place, but with the right number of pixels, therefore passes. Please make these tests check which pixels are lit as well as how many, including for frames that run off the screen. Also cover frames cut at each screen corner, frames with only one pair of opposite sides visible, clipped shapes whose corners are given in reverse, and filled boxes lying wholly above or below the screen. All existing counts must stay checked.

The loop in the fill test draws each box with raster operation 1 and then compares only `CountLit()` with the expected count. The frame loop does the same with raster operation 0. A count says how much was drawn, but not where. Clipping errors are usually errors of position, such as a wrong origin after a cut or a side drawn at the screen edge instead of being dropped, so the count is a weak witness for exactly the behaviour these cases exist to check.

The case (1020, 760)-(1100, 800) shows the weakness. On a 1024 x 768 screen it leaves columns 1020 to 1023 and rows 760 to 767, which is 4 times 8, or 32 pixels. If the fill wrapped and lit columns 0 to 3 in those same rows, `CountLit()` would still be 32 and the present check would pass. Comparing `Lit()` with the set of 32 expected points fails at once in that situation, because `Lit()` returns coordinates.

The first fill check already compares a full set, built by a hand-written double loop over columns 10 to 20 and rows 5 to 10. I want that same strength for every case, without repeating the loop with different bounds. A small helper, `BoxPixels`, takes two corners in any order and returns the points of the box that lie on the screen. The hand-written loop can then give way to a call with the same corners that are passed to `GfxFillBox`. I also pin the count there at 66, which is 11 columns times 6 rows, so that the expectation does not rest on the helper alone.

For frames I derive the expected set from the box. `FramePixels` keeps those points of `BoxPixels` whose x equals one of the two corner x values or whose y equals one of the two corner y values. The comparison uses the unclipped corners, which matters: a side that lies off the screen must contribute nothing, and it must not reappear along the screen edge. Degenerate frames need no special treatment. For (0, 0)-(3, 1) each of the 8 pixels lies on the top or bottom row, so the derived set has the 8 points that the table already expects.

I considered replacing the counts with the sets, since a set comparison implies its own size. I keep the counts because they are written by hand and independent of the helpers. If a helper were wrong in the same way as the drawing code, the literal count could still expose the mistake. Keeping them also means that no present check is dropped.

The frame loop uses raster operation 0, XOR, so that a pixel drawn twice vanishes. The present cases in that loop all lie inside the screen, so the property is not yet exercised on a cut frame there. The declaration of `GfxFrameBox` promises that each pixel is drawn once and makes no exception for clipping, so I can put clipped frames in the same loop. Take (-5, -5)-(3, 3): the right side shows at x = 3 in rows 0 to 3, and the bottom side adds x = 0 to 2 in row 3, which makes 7 pixels. If the shared corner (3, 3) were drawn twice, it would go dark and both comparisons would fail.

I want one frame for each screen corner, because each corner leaves a different pair of sides visible. Two more frames leave only the horizontal sides (2 times 1024 pixels) or only the vertical sides (2 times 768 pixels). For corner order I add clipped shapes with both corners exchanged, which is the same exchange that the unclipped box (20, 10)-(10, 5) and the unclipped frame (30, 40)-(20, 30) already use. I stay with that form and do not reverse a single axis.

The fill table has one box wholly to the left of the screen and one wholly to the right, both expecting 0. It has none wholly above or below, so I add rows -10 to -1 and rows 768 to 780. Two more fill cases cover the top right and bottom left corners, because the present corner cases are only top left and bottom right.

The last frame in the test, (-5, 2)-(3, 770), carries a comment saying that only the right side shows. Its own count contradicts this, since it adds 4 pixels of the top row to 765 pixels of the right side. I correct the comment to name both sides and compare the exact set too. After it I want two tiny cut frames with their points written out literally, so that the expected position of a clipped frame is also stated once without `FramePixels`.

Nothing outside the tests has to change. The helpers need only `std::min`, `std::max` and `std::set`, and the fixture header already includes `<algorithm>` and `<set>`. The corner values are streamed into the new loop checks in the same form as in the count checks, so a failure names its case. Building sets costs little here: the largest new expected set is 2048 points, and `CountLit()` already builds a full set on each call.

@@ -61,6 +61,24 @@
   return out;
 }
 
+// On-screen pixels of the filled box with these corners, given in any order.
+std::set<Point> BoxPixels(int x1, int y1, int x2, int y2) {
+  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), 1023);
+  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), 767);
+  std::set<Point> out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
+
+// On-screen pixels of the frame: those of the box on one of its unclipped sides.
+std::set<Point> FramePixels(int x1, int y1, int x2, int y2) {
+  std::set<Point> out;
+  for (const Point& p : BoxPixels(x1, y1, x2, y2))
+    if (p.first == x1 || p.first == x2 || p.second == y1 || p.second == y2) out.insert(p);
+  return out;
+}
+
 TEST_F(GfxTest, ClippedDiagonalLinesKeepExactlyTheirOnScreenPixels) {
   struct Case {
     int x1, y1, x2, y2;
@@ -109,10 +127,8 @@
 TEST_F(GfxTest, FillBoxOrdersCornersAndClips) {
   lib::GfxSetColor(4);
   lib::GfxFillBox(20, 10, 10, 5, 0);
-  std::set<Point> box;
-  for (int y = 5; y <= 10; ++y)
-    for (int x = 10; x <= 20; ++x) box.insert({x, y});
-  EXPECT_EQ(Lit(), box);
+  EXPECT_EQ(Lit(), BoxPixels(20, 10, 10, 5));
+  EXPECT_EQ(CountLit(), 66);  // 11 columns x 6 rows
   lib::GfxFillBox(20, 10, 10, 5, 0);
   EXPECT_EQ(CountLit(), 0);
 
@@ -121,9 +137,17 @@
   };
   for (const Case c : {Case{-10, -10, 2, 1, 6}, Case{1020, 760, 1100, 800, 32},
                        Case{-5, 300, 2000, 300, 1024}, Case{5, -100, 5, 1000, 768},
-                       Case{-10, -10, -1, 5, 0}, Case{1024, 0, 1030, 5, 0}}) {
+                       Case{-10, -10, -1, 5, 0}, Case{1024, 0, 1030, 5, 0},
+                       // wholly above and wholly below the screen
+                       Case{0, -10, 5, -1, 0}, Case{0, 768, 5, 780, 0},
+                       // the top right and bottom left corners
+                       Case{1020, -10, 1100, 1, 8}, Case{-10, 760, 2, 800, 24},
+                       // clipped, with the corners exchanged
+                       Case{2, 1, -10, -10, 6}, Case{1100, 800, 1020, 760, 32}}) {
     Clear();
     lib::GfxFillBox(c.x1, c.y1, c.x2, c.y2, 1);
+    EXPECT_EQ(Lit(), BoxPixels(c.x1, c.y1, c.x2, c.y2))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(CountLit(), c.count) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
@@ -135,16 +159,33 @@
   };
   for (const Case c : {Case{10, 10, 10, 20, 11}, Case{10, 10, 20, 10, 11},
                        Case{0, 0, 3, 1, 8}, Case{30, 40, 20, 30, 40}, Case{5, 5, 5, 5, 1},
-                       Case{0, 0, 1, 2, 6}}) {
+                       Case{0, 0, 1, 2, 6},
+                       // cut at each corner of the screen: two sides show
+                       Case{-5, -5, 3, 3, 7}, Case{1020, -5, 1100, 3, 7},
+                       Case{-5, 760, 3, 800, 11}, Case{1020, 760, 1100, 800, 11},
+                       // only the horizontal, then only the vertical sides show
+                       Case{-5, 300, 1030, 310, 2 * 1024}, Case{500, -5, 510, 770, 2 * 768},
+                       // clipped, with the corners exchanged
+                       Case{3, 3, -5, -5, 7}, Case{1100, 800, 1020, 760, 11}}) {
     Clear();
     lib::GfxFrameBox(c.x1, c.y1, c.x2, c.y2, 0);  // XOR: a pixel drawn twice would vanish
+    EXPECT_EQ(Lit(), FramePixels(c.x1, c.y1, c.x2, c.y2))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(CountLit(), c.count) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
   Clear();
   lib::GfxFrameBox(-5, -5, 1030, 770, 0);  // every side off the screen
   EXPECT_EQ(CountLit(), 0);
-  lib::GfxFrameBox(-5, 2, 3, 770, 2);  // only the right side shows
+  lib::GfxFrameBox(-5, 2, 3, 770, 2);  // only the top and right sides show
   EXPECT_EQ(CountLit(), 4 + 765);  // top row 0..3, right side rows 3..767
+  EXPECT_EQ(Lit(), FramePixels(-5, 2, 3, 770));
+
+  Clear();
+  lib::GfxFrameBox(-5, -5, 2, 1, 0);
+  EXPECT_EQ(Lit(), (std::set<Point>{{2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  Clear();
+  lib::GfxFrameBox(1022, 766, 1030, 770, 0);
+  EXPECT_EQ(Lit(), (std::set<Point>{{1022, 766}, {1023, 766}, {1022, 767}}));
 }
 
 }  // namespace
